The plot of a search should cope with timed rows that its log axis cannot hold. Today a speedup of zero, infinity or NaN, or such a bound of its 95% interval, goes straight into the axis range and can spoil the whole picture. A timed row without a finite error simply vanishes, without a word under the plot. Rows whose speedup cannot be placed should still appear with their error and be named, unusable intervals should be left out, and the notes should account for each of these cases. Other plots should stay as they are.

The loop over `table_order(result)` decides which timed rows become points of the data area. It asks only whether the row is measured, whether `error_of` gives a finite error and whether `r.speedup` holds a value. It never asks whether that value can stand on a log scale. A speedup is a ratio of times, so a kernel shorter than the clock's step could leave zero, infinity or NaN there. Whether the statistics ahead of the plot already exclude this still has to be checked, but the plot should not depend on it.

The damage is not confined to the row concerned. Every point's `low` and `high` feed `slo` and `shi`, and these become the bounds of the one `plot::LogScale` that places everything on the horizontal axis. The layout header requires both bounds to be greater than zero. One bad row therefore breaks that requirement for every other row, and the tick computation probably suffers as well.

Take a row with a speedup of 1.5 and an interval from 0 to 1.8. At present `lo` is 0, and `std::min(lo, *r.speedup)` keeps it at 0, so `slo` becomes 0 and the scale starts at 0 / 1.12, which is still 0. The estimate itself is perfectly usable, yet its interval ruins the axis. With the change, the point is stored with `low` and `high` both equal to 1.5, which already means that there is no whisker, and the scale only has to reach 1.5.

The second example is a chosen row with an error of 1e-7 and an infinite speedup. At present it passes the test at the top of the loop and goes into `timed` with infinity in `speedup` and `high`, so `shi` becomes infinite too. With the change, it never enters `timed`. It appears in the strip at the height of 1e-7, and a note under the plot gives its label.

The third gap is a silent one. A row that is measured and has a speedup, but no finite error, is skipped by the first loop. The loop over the evaluations then finds the same assignment among the rows, sets `was_timed` and skips it as well, so `not_drawn` never rises. The reader sees neither a marker nor a remark. I count such a row in the first loop, where the reason for skipping it is known, and the existing "Not drawn" sentence already describes it correctly.

That count cannot happen twice. The second loop keeps its `was_timed` condition, so an evaluation whose row was measured and has a speedup is still passed over there. A row without a speedup is a different case: it is skipped in the first loop without being counted, and its evaluation decides whether it reaches the strip, just as it does now. I keep these two conditions separate instead of folding them into one test, because they lead to different places.

For the speedups that cannot be placed, I consider clamping them to the edge of the axis. That would draw a position nobody measured, and the point would then also take part in the Pareto front of the timed passing rows. Dropping the row altogether is honest about the speedup, but it throws away an error that is known and might hide the chosen assignment. The strip at the left already exists for points with an error and no usable horizontal position, so it is the natural home.

The strip is drawn with small grey circles, which in the legend mean "not timed (accuracy only)". A timed row should not pass for one of those. I therefore give `UntimedPoint` an optional kind and a label, and a point that has a kind is drawn with the shape and colour of that kind and a radius of 5 instead of 3.5. Both members have defaults, so the place that stores an ordinary evaluation can stay as it is.

The legend has to follow. The `present` array is filled from `timed` alone, so a chosen row that sits only in the strip would have a marker that the legend does not explain. It must therefore also look at the kinds in the strip. Conversely, the grey entry should appear only when some point in the strip really is an evaluation that was not timed, which is no longer the same as `untimed` being non-empty.

The heading "not timed" under the strip would also be false for these rows. When there is at least one of them, the heading becomes "no speedup", which is close enough for both sorts of point. Otherwise it keeps its present wording. I append these rows to `untimed` after the evaluations, so that the evaluations keep the indices from which their horizontal positions are derived, and the coloured markers are drawn over the grey ones.

For the interval, I treat the two bounds together. If either of them has no place on the axis, the whole whisker goes. Drawing only the usable half would end in a cap or at the estimate, and the reader would take that for a real bound. The widening that keeps the estimate inside the interval stays for intervals with two usable bounds, so an interval of 1.52 to 1.60 around 1.50 is still stored as 1.50 to 1.60.

Up to now the notes hold at most one sentence, wrapped into lines. They now need up to three: the evaluations that are not drawn, the timed rows in the strip with their labels, and the number of rows without a whisker. Each sentence is wrapped on its own and its lines are appended to `note`. The height `H` is computed from `note.size()` afterwards, so the page grows with them. Naming the rows matters because the strip carries no labels, whereas a count is enough for the whiskers, whose points are labelled in the data area.

The function is called by the tune command and by its exporter, each with a result and a stream, and its signature does not change. For a result in which every timed row has a finite error, a positive finite speedup and usable bounds, both new sentences stay away, the heading and the legend keep their texts, and the strip's circles keep their colour, size and place. Only unusual results produce a different picture.

A test can build a result with one ordinary timed row and one with an infinite speedup, and expect the "no speedup" heading, the note with the second row's label and no coordinate printed as inf or nan. The same should hold for speedups of zero and NaN. A further case should give a row an interval starting at 0 and expect its point to remain while the whisker note counts one row. Another should remove the error of a row that has a speedup and expect "Not drawn: 1 evaluation". An ordinary result should contain none of these new texts.

@@ -2,7 +2,8 @@
 // svg_parts.h): every evaluated assignment's error against its speedup on
 // log scales. Timed rows sit at their speedup with whiskers over its 95%
 // interval; evaluations that were not timed sit in a strip of their own at
-// the left; exact results lie in the band below the lowest decade; a filled
+// the left, and so do timed rows whose speedup has no place on a log scale;
+// exact results lie in the band below the lowest decade; a filled
 // marker passes the threshold, a hollow one fails it. The reference, the
 // landmarks, the 1-minimal and the chosen assignment and the candidates are
 // labelled, and the Pareto front of the timed passing rows is drawn when
@@ -44,12 +45,20 @@
     bool passes;
 };
 
-// Only the height has a meaning for these: with no speedup to place them by, the drawing code
-// derives the horizontal position from the index.
+// A point of the strip. Only the height has a meaning for these: with no speedup to place them by,
+// the drawing code derives the horizontal position from the index.
 struct UntimedPoint {
     double error;
     bool passes;
+    // Set for a timed row whose speedup has no place on the axis; an evaluation that was not timed
+    // has neither.
+    std::optional<Kind> kind = std::nullopt;
+    std::string label = {};
 };
+
+// Whether a log scale has a place for `v`: zero, infinity and NaN have none, and a ratio of times
+// can be any of them when a kernel is shorter than the clock's step.
+bool on_log_scale(double v) { return std::isfinite(v) && v > 0; }
 
 // Picks the metric the search was asked for. Finiteness is tested after narrowing to double, so a
 // long double beyond double's range counts as having no error, just as a missing one does.
@@ -93,31 +102,51 @@
 
     std::vector<TimedPoint> timed;
     std::vector<UntimedPoint> untimed;
-    std::size_t not_drawn = 0;
+    // Timed rows that have to go to the strip.
+    std::vector<UntimedPoint> off_axis;
+    std::size_t not_drawn = 0, without_whisker = 0;
     const auto &rows = result.timing.rows;
     // `i` is a position in timing.rows. Positions in `timed` differ as soon as a row is skipped,
     // and the front and the drawing order below use the latter.
     for (std::size_t i : table_order(result)) {
         const TimedRow &r = rows[i];
-        const auto e = r.measured ? error_of(result, r.error) : std::nullopt;
         // A row skipped for want of a speedup can still reach the strip through its evaluation,
         // since the loop below treats it as not timed.
-        if (!e || !r.speedup) continue;
+        if (!r.measured || !r.speedup) continue;
+        const auto e = error_of(result, r.error);
+        // The loop below passes over the evaluation of a row that has a speedup, so a row without
+        // a finite error has to be counted here.
+        if (!e) {
+            ++not_drawn;
+            continue;
+        }
         const bool is_chosen = result.timing.chosen && *result.timing.chosen == i;
         // A row with several roles takes the first that applies: a landmark that was also chosen
         // is drawn as chosen, while its label names both roles.
         const Kind k = r.reference ? reference : is_chosen ? chosen : !r.landmarks.empty() ? landmark : candidate;
-        const double lo = r.speedup_ci95 ? r.speedup_ci95->low : *r.speedup;
-        const double hi = r.speedup_ci95 ? r.speedup_ci95->high : *r.speedup;
-        // The interval is widened where needed to contain the estimate: a speedup of 1.50 with an
-        // interval of 1.52 to 1.60 is stored as low 1.50, high 1.60.
-        timed.push_back({k, label_of(result, i), *r.speedup, std::min(lo, *r.speedup), std::max(hi, *r.speedup), *e,
-                         r.pass});
+        // One such speedup among the timed points would spoil the scale for all of them.
+        if (!on_log_scale(*r.speedup)) {
+            off_axis.push_back({*e, r.pass, k, label_of(result, i)});
+            continue;
+        }
+        double lo = *r.speedup, hi = *r.speedup;
+        if (r.speedup_ci95) {
+            // The interval is widened where needed to contain the estimate: a speedup of 1.50 with
+            // an interval of 1.52 to 1.60 is stored as low 1.50, high 1.60. With a bound that has
+            // no place on the axis there is no whisker at all: half of one would look complete.
+            if (on_log_scale(r.speedup_ci95->low) && on_log_scale(r.speedup_ci95->high)) {
+                lo = std::min<double>(lo, r.speedup_ci95->low);
+                hi = std::max<double>(hi, r.speedup_ci95->high);
+            } else {
+                ++without_whisker;
+            }
+        }
+        timed.push_back({k, label_of(result, i), *r.speedup, lo, hi, *e, r.pass});
     }
     for (const Evaluation &ev : result.evaluations) {
         bool was_timed = false;
-        // Evaluations and timed rows are matched by assignment, so that a timed one is not drawn a
-        // second time in the strip.
+        // Evaluations and timed rows are matched by assignment, so that a timed one is neither
+        // drawn nor counted a second time.
         for (const TimedRow &r : rows) was_timed |= r.measured && r.speedup && r.assignment == ev.assignment;
         if (was_timed) continue;
         // A failed evaluation is never asked for its error; it is counted for the note under the
@@ -125,6 +154,8 @@
         if (const auto e = ev.failure ? std::nullopt : error_of(result, ev.error)) untimed.push_back({*e, ev.pass});
         else ++not_drawn;
     }
+    // Last, so that they are drawn over the evaluations that were not timed.
+    untimed.insert(untimed.end(), off_axis.begin(), off_axis.end());
 
     // Frame: title lines, the strip of untimed evaluations, the data area
     // with the exact band under both, the legend to the right.
@@ -133,12 +164,15 @@
     std::vector<svg::LegendEntry> legend;
     bool present[kinds] = {};
     for (const TimedPoint &p : timed) present[p.kind] = true;
+    for (const UntimedPoint &p : untimed)
+        if (p.kind) present[*p.kind] = true;
     for (int k = 0; k < kinds; ++k)
         if (present[k])
             legend.push_back({svg::marker(kKindColour[k], svg::colour(kKindColour[k]), 0, 0, true), kKindNames[k]});
     legend.push_back({svg::marker(0, "#555", 0, 0, true), "filled: within the threshold"});
     legend.push_back({svg::marker(0, "#555", 0, 0, false), "hollow: beyond the threshold"});
-    if (!untimed.empty()) legend.push_back({svg::marker(0, "#999", 0, 0, true, 3.5), "not timed (accuracy only)"});
+    if (std::any_of(untimed.begin(), untimed.end(), [](const UntimedPoint &p) { return !p.kind; }))
+        legend.push_back({svg::marker(0, "#999", 0, 0, true, 3.5), "not timed (accuracy only)"});
     legend.push_back({fmt::format("<line x1=\"-12\" x2=\"12\" stroke=\"{}\" stroke-width=\"1.6\"/>",
                                   svg::kThresholdColour),
                       fmt::format("threshold ({})", kind_word)});
@@ -199,11 +233,26 @@
     for (const TimedPoint &p : timed) slo = std::min(slo, p.low), shi = std::max(shi, p.high);
     const plot::LogScale x{slo / 1.12, shi * 1.12, left, right};
 
+    // What the picture leaves out or shows elsewhere, each sentence starting a line of its own.
     std::vector<std::string> note;
+    const auto add_note = [&](const std::string &text) {
+        for (const std::string &line : wrap_words(text, columns(W - 48, small))) note.push_back(line);
+    };
     if (not_drawn)
-        note = wrap_words(fmt::format("Not drawn: {} evaluation{} that failed or left no finite error.", not_drawn,
-                                      not_drawn == 1 ? "" : "s"),
-                          columns(W - 48, small));
+        add_note(fmt::format("Not drawn: {} evaluation{} that failed or left no finite error.", not_drawn,
+                             not_drawn == 1 ? "" : "s"));
+    if (!off_axis.empty()) {
+        // The strip has no labels, so the rows are named here.
+        std::string names;
+        for (const UntimedPoint &p : off_axis) names += (names.empty() ? "" : "; ") + p.label;
+        add_note(fmt::format("Timed, but in the strip at the left because the speedup is not a positive finite "
+                             "number: {}.",
+                             names));
+    }
+    if (without_whisker)
+        add_note(fmt::format("Without a whisker: {} timed assignment{} whose 95% interval has a bound that is not a "
+                             "positive finite number.",
+                             without_whisker, without_whisker == 1 ? "" : "s"));
     // Each line of the note adds 15 to the height, so the note is wrapped before the document
     // starts.
     const double H = y.band_bottom + 60 + 15 * double(note.size());
@@ -227,8 +276,10 @@
                            top, x1 - x0, bottom - top);
     }
     out << axes.tick_labels();
-    out << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">not timed</text>\n",
-                       (strip_left + strip_right) / 2, y.band_bottom + 17);
+    // "not timed" would be wrong for the timed rows that the axis cannot hold.
+    out << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
+                       (strip_left + strip_right) / 2, y.band_bottom + 17,
+                       off_axis.empty() ? "not timed" : "no speedup");
     out << axes.titles(kind_word, "the reference");
 
     std::vector<Box> obstacles;
@@ -249,7 +300,10 @@
         // neighbours in the list land well apart. Across the 48 usable units, i = 0 gives 92, i =
         // 1 gives 100.4 and i = 6 gives 93.2; from i = 41 on, positions repeat.
         const double px = strip_left + 8 + double((i * 7) % 41) / 40.0 * (strip_right - strip_left - 16);
-        out << svg::marker(0, "#999", px, y(untimed[i].error), untimed[i].passes, 3.5) << '\n';
+        // A timed row that the axis cannot hold keeps the marker of its kind.
+        const UntimedPoint &p = untimed[i];
+        const std::size_t c = p.kind ? kKindColour[*p.kind] : 0;
+        out << svg::marker(c, p.kind ? svg::colour(c) : "#999", px, y(p.error), p.passes, p.kind ? 5 : 3.5) << '\n';
     }
 
     std::vector<svg::Axes::Whisker> whiskers;
